The rule for showing an error box, and for falling back to standard error when the box cannot be shown, is written out twice: once for the main window's box and once for the box without a parent. Keep that rule in one place so the two cannot drift apart, with the same behaviour for callers.

ShowErrorBox and ShowSystemErrorBox differ in one respect. The first picks a parent, which is window_ when that window is shown and null otherwise, while the second always passes null. After that, both make the same SDL_ShowSimpleMessageBox call, test its result against 0, check LogIsOpen and print the same "%s: %s\n" line to stderr. The comment explaining when standard error is used stands only in the first function. Someone who changes the fallback in one function can easily miss the other, and a start-up failure would then be reported differently from a later one.

I move the shared part into a file-local function, ShowErrorBoxOver, which takes the parent window as an argument and carries the comment about standard error. ShowErrorBox keeps its choice of parent, because that depends on window_, and passes the result on. ShowSystemErrorBox passes nullptr. Having ShowErrorBox call ShowSystemErrorBox would be shorter, but it would lose the parent. Giving ShowSystemErrorBox a parent parameter would change a function that both the game's and the editor's main programs call with a title and a text. A helper in the unnamed namespace leaves both signatures alone.

Take the title "Tarnwick lake editor" and the text "Cannot open file a.dat". If SDL returns -1 and the log is not open, the present ShowSystemErrorBox prints "Tarnwick lake editor: Cannot open file a.dat" to stderr, and the new path prints exactly that line. If SDL returns -1 while the log is open, neither version prints anything here. If SDL returns 0, the && stops before LogIsOpen is called, as it does today.

A null parent needs no special case, since both functions can already hand null to SDL. The box itself is hard to test automatically, so a useful test would make SDL refuse it, probably by running without a real display. It would then pin down that both entry points write the same line to stderr with the log closed, and that neither writes one with the log open.

@@ -65,6 +65,14 @@
 // Rect keeps right and bottom edges; SDL wants a corner plus a width and height.
 SDL_Rect ToSdl(const Rect& r) {
   return SDL_Rect{r.Left, r.Top, r.Width(), r.Height()};
+}
+
+// Shows an error box over the given window, or with no parent when it is null.
+void ShowErrorBoxOver(SDL_Window* parent, const std::string& title, const std::string& text) {
+  // Standard error is used only when the box cannot be shown and the log is not open.
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), parent) != 0 &&
+      !LogIsOpen())
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -620,17 +628,12 @@
   // A hidden window is not used as the box's parent.
   SDL_Window* parent =
       window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) ? window_ : nullptr;
-  // Standard error is used only when the box cannot be shown and the log is not open.
-  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), parent) != 0 &&
-      !LogIsOpen())
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+  ShowErrorBoxOver(parent, title, text);
 }
 
 // The same as ShowErrorBox, but with no parent window.
 void ShowSystemErrorBox(const std::string& title, const std::string& text) {
-  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr) != 0 &&
-      !LogIsOpen())
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+  ShowErrorBoxOver(nullptr, title, text);
 }
 
 }  // namespace tw
